The kernel benchmark can turn a failed step into a figure, or fail to stop. If the bare echo connection fails or an echo comes back incomplete, the baseline still takes a sample. During collection, a failed record count is taken for an empty device, and a round that returns fewer records than were put in passes unnoticed. A fake device that could not listen is not noticed at that point either. In these cases the run should say on stderr what went wrong and exit with 1, without printing figures and with the echo thread stopped cleanly. Successful runs should print what they print today.

A benchmark is only useful if each printed number measures what its label says. The code here already follows that idea for some kernel calls: a failing ApagaPacote, for example, writes a message with the error code and returns 1. Other steps do not get the same treatment, and their failures flow into the samples or into the control flow of the collection. I want those steps to end the run in the same way.

The echo baseline is the clearest case. The result of waitForConnected(2000) is thrown away, so a client that never connects still enters the measuring rounds. On an unconnected socket the waits in each round probably return at once, which makes the recorded times tiny. The baseline then looks excellent, although no byte has travelled.

The second echo problem lies inside a round. The read loop ends either when all bytes are in or when waitForReadyRead(1000) gives up, and the code after it does not distinguish the two. Take a 26-byte message of which only 10 bytes return. Today the loop leaves got at 10 after a second without new data, and from round 200 onwards a sample of more than 1000 ms is stored as if it were a round trip. If the other 16 bytes arrive later, they count towards the next round, which then finishes too early.

With the check after the loop, the same input gives got equal to 10, which is less than 26, so the run reports 10 of 26 bytes with the round number and returns 1. A complete echo leaves got at 26, skips the check and is recorded as before. The warm-up rounds are checked too, because late bytes from an incomplete warm-up round would disturb the first measured ones. I do not test waitForBytesWritten separately, since a message that was not sent shows up as missing bytes anyway.

Returning from the middle of the echo section has a consequence. The echo server runs on its own QThread, a member of EchoServer, and destroying a QThread that is still running is a fatal error in Qt. An early return that skips stop() would therefore replace a clear message with an abort. I could call echo.stop() before each new return, but the next person to add a return would have to remember it as well.

So EchoServer gets a destructor that calls stop(). The normal path still stops the server explicitly, which means stop() can now run twice. The second call must not reach the BlockingQueuedConnection, because a finished thread has no event loop to run the lambda, and the caller would wait for ever. Testing m_thread.isRunning() first makes the repeated call harmless. After the first call m_thread.wait() has returned, so the thread is certainly no longer running by then.

In the collection, the condition kernel.QuantidadeRegistros(ti, n) && n > 0 merges two different answers. False can mean that the device is empty, or that the question itself failed. In the second case the drain ends quietly, and the surrounding code probably refills the device and tries again, since it works towards a total number of records. With a lost connection, that repeats without any progress, or ends in a complaint about something other than the real cause.

I split the condition. A failed count prints UltimoErro and returns 1, while a successful count of zero or less leaves the loop. Suppose a count times out with code 2 after part of a fill has been collected. Under the present condition the round simply ends and its time is added to collectNs, including the wait for the time-out. With the split condition, the run reports that QuantidadeRegistros failed with 2 and stops. A count of 0 still ends the drain normally.

There is one more way to lose records silently: each call succeeds, but fewer records come out than went in. If room is 5000 and the round yields 4990, nothing complains today, and another fill can make up the missing 10. The sequence check does not help, because numbers that skip ahead still rise. I remember collected at the start of the round and compare the gain with room once the clock has been read, so the example gives a message with 4990 of 5000 and exit code 1. I compare with less than and not with inequality, because a repeated record is a matter for the existing order check.

That comparison assumes that a fill is complete when the filling call returns and that it stores exactly the requested number. SimServer promises that its control calls return once the server thread has done the work. For FakeDevice the same probably holds, since its records sit behind a mutex, but addRecords should still be checked for this.

The last place is the start of the fake device. FakeDevice::listenTcp is documented to return 0 when listening failed, and that value currently goes straight into the port constant. The failure would then probably surface only later, as a kernel call that fails for no evident reason. The emulator build already reports its own start errors, so the fake device branch gets an equivalent check where the port is obtained.

The order of work inside the timed sections barely changes: one integer comparison per echo round and one per count, which is negligible next to a socket round trip. A test should pin down that a healthy run against either device still exits with 0 and prints its figures. It should also cover an echo peer that returns part of a message, a device that disconnects during the drain, and a stop() followed by destruction, each of which must finish promptly without hanging or aborting.

@@ -40,6 +40,10 @@
 class EchoServer : public QObject
 {
 public:
+    // A run that fails half-way returns without calling stop(), and a QThread must not be destroyed
+    // while it runs.
+    ~EchoServer() override { stop(); }
+
     quint16 start()
     {
         // The object moves to its own thread before that thread starts, so the queued lambda below
@@ -66,6 +70,10 @@
     }
     void stop()
     {
+        // Nothing to do before start() or after an earlier stop(): without a running thread the
+        // blocking call below would never return.
+        if (!m_thread.isRunning())
+            return;
         // The server is deleted on its own thread before that thread is quit and joined.
         QMetaObject::invokeMethod(this, [this] { delete m_server; m_server = nullptr; },
                                   Qt::BlockingQueuedConnection);
@@ -101,6 +109,10 @@
 #else
     q9::test::FakeDevice fake;
     const quint16 port = fake.listenTcp();
+    if (port == 0) {
+        fprintf(stderr, "bench_kernel: fake device: cannot listen\n");
+        return 1;
+    }
     const char *against = "fakedevice";
 #endif
 
@@ -140,7 +152,12 @@
         QTcpSocket s;
         s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         s.connectToHost(QHostAddress::LocalHost, echoPort);
-        s.waitForConnected(2000);
+        // Without a connection the rounds below would time nothing at all.
+        if (!s.waitForConnected(2000)) {
+            fprintf(stderr, "bench_kernel: echo connection failed: %s\n",
+                    qPrintable(s.errorString()));
+            return 1;
+        }
         const QByteArray msg(26, 'x');
         // The first 200 rounds warm up and are not recorded, so echoMs ends with kRoundTrips
         // samples, the same count as bip.
@@ -153,6 +170,13 @@
             // after 1 s with no new data.
             while (got < msg.size() && s.waitForReadyRead(1000))
                 got += s.readAll().size();
+            // An echo that did not come back whole is no round trip: its time is mostly the
+            // time-out, and its late bytes would be counted in the next round.
+            if (got < msg.size()) {
+                fprintf(stderr, "bench_kernel: echo failed: %d of %d bytes in round %d\n",
+                        int(got), int(msg.size()), i);
+                return 1;
+            }
             if (i >= 200)
                 echoMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -186,8 +210,18 @@
         }
         t.start();
         int n = 0;
-        // The memory is drained packet by packet for as long as the device reports records left.
-        while (kernel.QuantidadeRegistros(ti, n) && n > 0) {
+        const int before = collected;
+        // The memory is drained packet by packet until the device reports no records left. A count
+        // that fails does not mean an empty memory: taken for one, it would have the device
+        // refilled again and again with nothing collected.
+        while (true) {
+            if (!kernel.QuantidadeRegistros(ti, n)) {
+                fprintf(stderr, "bench_kernel: QuantidadeRegistros failed: %d\n",
+                        kernel.UltimoErro(ti));
+                return 1;
+            }
+            if (n <= 0)
+                break;
             if (!kernel.RecebePacote(ti)) {
                 fprintf(stderr, "bench_kernel: RecebePacote failed: %d\n", kernel.UltimoErro(ti));
                 return 1;
@@ -208,6 +242,13 @@
         }
         // Only the drain is timed; refilling the memory stays outside the clock.
         collectNs += t.nsecsElapsed();
+        // Each round has to give back what was put into the device. A shortfall made up by another
+        // fill would go unnoticed, as the sequences still rise across the gap.
+        if (collected - before < room) {
+            fprintf(stderr, "bench_kernel: only %d of %d records collected\n", collected - before,
+                    room);
+            return 1;
+        }
     }
     if (!inOrder)
         fprintf(stderr, "bench_kernel: sequences out of order\n");
